In the loan list screen, opening the form and opening a loan's detail each repeat the same steps: find the surrounding shell, create a page, push it and wait. Shared navigation belongs in one place, so the two openings cannot drift apart. What users see must stay the same.

openForm and openDetail have the same body apart from the page they create. Each asks AppShell::of(this) for a shell, builds a page only when there is one, and awaits shell->push on it. Neither uses the result of the push, and neither does anything after the page closes. The only real information in each function is which screen to build, and the rest is navigation code written twice.

AppShell already offers this sequence as the static pushThen. It takes the widget to start from, a builder for the page and a callback for when the page is closed, and it does nothing when no shell holds the widget. A private helper in this file would also remove the repetition, but it would be another version of something the shell provides. I pass an empty lambda as the closing callback instead of an empty std::function, because I would have to check whether pushThen tolerates the latter. I also return the task directly, so neither function is a coroutine any more. This avoids having capturing lambdas as temporaries inside a co_await expression, and a caller still gets a QCoro::Task<> to wait on.

Lifetime is the point that needs care in openDetail. At present the coroutine frame owns the Loan. Once openDetail is a plain function, its loan parameter is gone after the return, so the builder must not refer to it. The builder therefore captures a copy of loan.id, and pushThen takes the builder by value, so the id lives as long as it is needed. The comment about the coroutine owning its copy becomes false and has to describe the captured id instead. The file's opening comment also says that the two functions await the screen, so it needs new wording too.

For a loan with id "a1" inside a shell, the present code pushes LoanDetailScreen("a1") and its task ends when that page goes away; the new code builds the same screen with the same id, and its task ends at the same point. For a list with no surrounding shell, AppShell::of(this) gives nullptr today, so no page is created; pushThen does not call the builder in that case either, so no page is leaked. A test could pin both down: opening a row inside a shell raises its depth by one with the right loan shown, and opening it without a shell completes at once.

@@ -2,8 +2,8 @@
  * Shows the stored loans as a searchable list and opens the form and detail screens from it. The
  * constructor hands the scaffold a set of callbacks: one loads the loans, loanRow turns a loan
  * into its row with statusLine as the last text, and others serve search, labels and deletion.
- * openForm and openDetail push a screen on the surrounding shell and await it; outside a shell
- * they do nothing.
+ * openForm and openDetail have the surrounding shell push a screen and return the task that ends
+ * once the screen is closed; outside a shell they do nothing.
  */
 #include "finance/ui/loan_list_screen.h"
 
@@ -95,20 +95,14 @@
 
 QCoro::Task<> LoanListScreen::openForm()
 {
-    if (AppShell* shell = AppShell::of(this)) {
-        auto* form = new LoanFormScreen;
-        co_await shell->push(form);
-    }
+    return AppShell::pushThen(this, [] { return new LoanFormScreen; }, [] {});
 }
 
-// The loan is taken by value so that the coroutine owns its copy. Only the id is passed on; the
-// detail screen reads the loan from the box itself.
+// The builder captures its own copy of the id, because the loan is gone once this returns. Only
+// the id is passed on; the detail screen reads the loan from the box itself.
 QCoro::Task<> LoanListScreen::openDetail(Loan loan)
 {
-    if (AppShell* shell = AppShell::of(this)) {
-        auto* detail = new LoanDetailScreen(loan.id);
-        co_await shell->push(detail);
-    }
+    return AppShell::pushThen(this, [id = loan.id] { return new LoanDetailScreen(id); }, [] {});
 }
 
 } // namespace rudo
